The panel tests leave gaps in what a live panel relies on. The rate test is the only check of byte text in the interface language, and nested metrics are checked for a single tightening. Please cover plain file and memory counts in the interface language, fraction percentages and hour-and-minute text, number grouping, section headings and rows, a cleared popover background override, and memory bars with no available share or nothing measured. Also cover metrics for every step, sections added late, and a miniature with its own metrics. Existing expectations must stay, and the language override must not leak between tests.

The file pins the panel helpers one at a time, and the spots I care about are where a real panel uses them differently from how the tests do. The rate test calls ByteText::rate, which takes no locale, and it fixes the language through VANTOR_LANGUAGE. The environment test applies metrics to a root once and looks at one section with row spacing 4 and margins 12, 5, 12, 5. Both are good checks, but each covers one path only.

In the interface-language path, the only input today is rate(1500000), expected as "1.5 MB/s". ByteText also declares file and memory without a locale, and those are the plain counts a panel would put in a row. If memory were wired to the 1000-based style by mistake, the rate check would still pass, because rate uses the file style.

The input 1500000 separates the two styles well. Under the file style it is 1.5 million bytes, so the text is "1.5 MB". Under the memory style it is 1500000 / 1048576, about 1.43, so the text is "1.4 MB". The present rate test says nothing about the second result, while the new one expects both strings side by side, so swapped styles fail at once. I also add 999999, which must carry into the next unit and read "1 MB", and "1 MB/s" as a rate.

The way the language is fixed deserves a small cleanup at the same time. The rate test calls qputenv, checks, then calls qunsetenv by hand. With a second test needing the same setup, a forgotten or skipped unset would leave English in force for whatever runs next. A small guard object, InterfaceLanguage, sets the variable in its constructor and unsets it in its destructor, so leaving the scope is enough. It unsets rather than restores an earlier value, which is exactly what the rate test does now.

I stay with English in these tests. Trying a second language in the same process would be attractive, but whether the chosen language is kept between calls would still have to be checked, and the German forms can already be reached through the overloads that take a locale.

PanelFormat has a similar pair of helpers without a locale: percentOfFraction and hoursMinutes. Here I compare against percent and daysHoursMinutes in the same interface language instead of spelling the text out. The placement of the percent sign depends on the region, and what matters here is the clamping and rounding. So 0.424 must read like 42, 0.426 like 43, 1.3 like 100 and -0.1 like 0. Hours and minutes are compared for 0, 5, 60 and 125 minutes, all under a day, because the treatment of a longer span is a separate question.

Number formatting promises grouping and an exact count of fraction digits, so I use 1234567.5 with two digits. In en_US that is "1,234,567.50" and in de_DE it is "1.234.567,50". One value therefore pins the padded zero, the grouping and the swapped separators.

For the memory bar, the interesting rule is that the available share enters only through the total. With shares 0.5, 0.4 and 0.3 and nothing available, the total is 1.2, so a bar 1000 wide gives 500 / 1.2 = 416.67, then 333.33 and 250, and no track is left. With all shares at 0 the whole bar must be track: 0, 0, 0 and 100 for a width of 100. That second case is the one with nothing measured in any share, and it is where a careless division by the total would show up. I compare with a tolerance, since the remainder comes from floating-point subtraction.

The popover surface takes its background from an override when it has one, else from the stored setting. The missing check is the way back: after setBackground(std::nullopt) the stored choice must count again. I store "opaque", override with "translucent", clear the override and expect "opaque". Then I store "translucent" and expect the same surface to report it, so a value copied at the moment of clearing would be caught.

Sections need checks of their own. A section without a title must have no title label, one with a title must have one, and rows added through addRow must belong to the section and sit in the order they were added. I compare layout positions with indexOf rather than fixed indexes, because the title probably shares the same layout. Headings are checked with French and German words whose capitals keep their accents. I avoid Turkish casing, since that result may depend on how Qt is built.

For metrics, I walk the steps from tightest to roomiest. The existing test only shrinks a section from the first step to the last, so growing back is never exercised. Each step must give its own rowSpacing as spacing and its sectionPadding above and below, with 12 at the sides. The 12 is taken from the margins the environment test already expects. Reading the values from PanelMetrics::steps() keeps the test right if a step is tuned later.

Timing matters too. A part that reads the environment inside the change event needs the new values to be in place already. A tiny probe widget records PanelEnvironment::of(this) when the event of type changeType() arrives, both on the root and on a child. If apply told the widgets first and stored afterwards, the probe would hold the old environment, whereas a check made after the call would look fine. In the same test a section added after apply must pick up spacing 5 and margins 12, 6, 12, 6 once broadcast runs. I make no claim about its spacing before that call.

The last case is a miniature inside a panel with metrics of its own. The nearest environment has to win, so its section keeps spacing 6 while a sibling directly under the root has 4. Applying the third step to the root afterwards must move the sibling to 5 and leave the miniature at 6. This is the case where a lookup that went straight to the top-level widget would go wrong while the simple nested test still passed.

I considered rendering the bars and the surface into images and comparing pixels. That would tie the tests to rounding, antialiasing and scheme colours, none of which is the concern here, so I stay with values the parts report. The settings-dependent cases use PanelSettingsTest, so they work on isolated settings and the agent bundle. The file comment has to mention the sections and the wider metrics coverage, and std::optional now needs its own include because the probe stores one.

@@ -1,7 +1,8 @@
 /*
  * Tests the panel building blocks: memory bar segment widths, progress fill clamping, the popover
  * background choice and its veiled colour, byte and rate text, percent, duration and placeholder
- * formatting, and how panel metrics reach nested sections. The pure functions are called directly;
+ * formatting, section headings and rows, and how panel metrics reach sections that are nested, added
+ * late or inside a part with metrics of its own. The pure functions are called directly;
  * the settings tests use a fixture that points the main bundle at the agent bundle before
  * prepareAtLaunch, holds IsolatedSettings for the test, and clears the bundle path in TearDown.
  */
@@ -25,6 +26,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -58,6 +60,22 @@
     }
 }
 
+TEST(MemoryCompositionBarTest, TrackIsWhatTheMeasuredSharesLeave)
+{
+    // With nothing available the total is 1.2, so the three shares are scaled by 1000 / 1.2 and
+    // fill the bar between them.
+    const auto full = MemoryCompositionBar::segmentWidths(0.5, 0.4, 0.3, 0, 1000);
+    EXPECT_NEAR(full[0], 416.67, 0.01);
+    EXPECT_NEAR(full[1], 333.33, 0.01);
+    EXPECT_NEAR(full[2], 250, 0.01);
+    EXPECT_NEAR(full[3], 0, 0.01);
+
+    // Before anything is measured the whole bar is track.
+    const auto empty = MemoryCompositionBar::segmentWidths(0, 0, 0, 0, 100);
+    EXPECT_NEAR(empty[0] + empty[1] + empty[2], 0, 1e-9);
+    EXPECT_NEAR(empty[3], 100, 1e-9);
+}
+
 TEST(MetricProgressBarTest, FillIsClampedToTheTrack)
 {
     // Fill is the fraction times the width, clamped to 0 and the width: 0.25 of 200 is 50, 1.3
@@ -99,6 +117,19 @@
     EXPECT_TRUE(PopoverSurface::isTranslucent(surface.effectiveBackground()));
     // No value at all also counts as translucent.
     EXPECT_TRUE(PopoverSurface::isTranslucent(std::nullopt));
+}
+
+TEST_F(PanelSettingsTest, ClearingTheOverrideReturnsToTheStoredBackground)
+{
+    PopoverSurface surface;
+    SharedSettings::store().setString(SharedSettings::Key::popoverBackground, QStringLiteral("opaque"));
+    surface.setBackground(QStringLiteral("translucent"));
+    EXPECT_EQ(surface.effectiveBackground(), QStringLiteral("translucent"));
+    surface.setBackground(std::nullopt);
+    EXPECT_EQ(surface.effectiveBackground(), QStringLiteral("opaque"));
+    // The stored choice is followed again, not copied once when the override went away.
+    SharedSettings::store().setString(SharedSettings::Key::popoverBackground, QStringLiteral("translucent"));
+    EXPECT_EQ(surface.effectiveBackground(), QStringLiteral("translucent"));
 }
 
 // For each material, a fill followed by a 7% black layer must match one fill with veiled(material)
@@ -161,13 +192,32 @@
     EXPECT_EQ(huge, ByteText::style(quint64(std::numeric_limits<qint64>::max()), ByteText::CountStyle::file));
 }
 
+// Fixes the interface language while it is in scope, for the functions that take no locale
+// argument; the variable is unset afterwards so other tests do not see it.
+class InterfaceLanguage {
+public:
+    explicit InterfaceLanguage(const char* code) { qputenv("VANTOR_LANGUAGE", code); }
+    ~InterfaceLanguage() { qunsetenv("VANTOR_LANGUAGE"); }
+    InterfaceLanguage(const InterfaceLanguage&) = delete;
+    InterfaceLanguage& operator=(const InterfaceLanguage&) = delete;
+};
+
 TEST_F(PanelSettingsTest, RateIsTheFileCountPerSecondInTheInterfaceLanguage)
 {
-    // rate takes no locale argument, so the variable fixes the language to English for the call
-    // and is unset afterwards so other tests do not see it.
-    qputenv("VANTOR_LANGUAGE", "en");
+    const InterfaceLanguage english("en");
     EXPECT_EQ(ByteText::rate(1500000), QStringLiteral("1.5 MB/s"));
-    qunsetenv("VANTOR_LANGUAGE");
+    // The carry into the next unit happens before "/s" is added.
+    EXPECT_EQ(ByteText::rate(999999), QStringLiteral("1 MB/s"));
+}
+
+TEST_F(PanelSettingsTest, FileAndMemoryCountsKeepTheirStylesInTheInterfaceLanguage)
+{
+    const InterfaceLanguage english("en");
+    // The same count reads differently in multiples of 1000 and of 1024.
+    EXPECT_EQ(ByteText::file(1500000), QStringLiteral("1.5 MB"));
+    EXPECT_EQ(ByteText::memory(1500000), QStringLiteral("1.4 MB"));
+    EXPECT_EQ(ByteText::file(999999), QStringLiteral("1 MB"));
+    EXPECT_EQ(ByteText::memory(quint64(16) << 30), QStringLiteral("16 GB"));
 }
 
 TEST(PanelFormatTest, PercentDurationsAndPlaceholders)
@@ -205,6 +255,45 @@
     EXPECT_EQ(PanelFormat::substitute(QStringLiteral("%@ %@ %9$@"), {QStringLiteral("x")}), QStringLiteral("x  "));
 }
 
+TEST(PanelFormatTest, NumbersAreGroupedWithExactFractionDigits)
+{
+    EXPECT_EQ(PanelFormat::number(1234567.5, 2, QStringLiteral("en_US")), QStringLiteral("1,234,567.50"));
+    EXPECT_EQ(PanelFormat::number(1234567.5, 2, QStringLiteral("de_DE")), QStringLiteral("1.234.567,50"));
+}
+
+TEST_F(PanelSettingsTest, FractionsAndMinutesReadLikeTheirWholeForms)
+{
+    // Compared with the whole-number form, as the place of the sign depends on the region.
+    EXPECT_EQ(PanelFormat::percentOfFraction(0.424), PanelFormat::percent(42));
+    EXPECT_EQ(PanelFormat::percentOfFraction(0.426), PanelFormat::percent(43));
+    EXPECT_EQ(PanelFormat::percentOfFraction(1.3), PanelFormat::percent(100));
+    EXPECT_EQ(PanelFormat::percentOfFraction(-0.1), PanelFormat::percent(0));
+    // Below a day, minutes alone give the same text as the duration in seconds.
+    for (const int minutes : {0, 5, 60, 125})
+        EXPECT_EQ(PanelFormat::hoursMinutes(minutes), PanelFormat::daysHoursMinutes(minutes * 60.0)) << minutes;
+}
+
+TEST(DenseSectionTest, HeadingsKeepAccentsAndRowsKeepTheirOrder)
+{
+    EXPECT_EQ(DenseSection::heading(QStringLiteral("M\u00e9moire"), QStringLiteral("fr")),
+        QStringLiteral("M\u00c9MOIRE"));
+    EXPECT_EQ(DenseSection::heading(QStringLiteral("\u00fcbersicht"), QStringLiteral("de")),
+        QStringLiteral("\u00dcBERSICHT"));
+
+    const DenseSection titled(QStringLiteral("TITLE"));
+    EXPECT_TRUE(titled.titleLabel() != nullptr);
+    DenseSection section;
+    EXPECT_TRUE(section.titleLabel() == nullptr);
+    auto* first = new QWidget;
+    auto* second = new QWidget;
+    section.addRow(first);
+    section.addRow(second);
+    EXPECT_TRUE(section.isAncestorOf(first));
+    EXPECT_TRUE(section.isAncestorOf(second));
+    EXPECT_GE(section.rows()->indexOf(first), 0);
+    EXPECT_LT(section.rows()->indexOf(first), section.rows()->indexOf(second));
+}
+
 TEST(PanelEnvironmentTest, MetricsReachSectionsBelowTheRoot)
 {
     QWidget root;
@@ -225,4 +314,77 @@
     EXPECT_EQ(section->rows()->contentsMargins(), QMargins(12, 5, 12, 5));
 }
 
+TEST(PanelEnvironmentTest, SpacingAndPaddingFollowEveryStep)
+{
+    QWidget root;
+    auto* layout = new QVBoxLayout(&root);
+    auto* section = new DenseSection(QStringLiteral("TITLE"));
+    layout->addWidget(section);
+    // From the tightest step to the roomiest, so that a section also grows back.
+    const auto steps = PanelMetrics::steps();
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        PanelEnvironment::apply(&root, {*step, false});
+        const int padding = int(step->sectionPadding);
+        EXPECT_EQ(section->rows()->spacing(), int(step->rowSpacing));
+        EXPECT_EQ(section->rows()->contentsMargins(), QMargins(12, padding, 12, padding));
+    }
+}
+
+// Records the environment it finds at the moment a panel change event arrives.
+class EnvironmentProbe : public QWidget {
+public:
+    std::optional<PanelEnvironment> seen;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == PanelEnvironment::changeType())
+            seen = PanelEnvironment::of(this);
+        return QWidget::event(event);
+    }
+};
+
+TEST(PanelEnvironmentTest, ChangeEventsFindTheNewValuesAndReachLateParts)
+{
+    EnvironmentProbe root;
+    auto* layout = new QVBoxLayout(&root);
+    auto* child = new EnvironmentProbe;
+    layout->addWidget(child);
+    const PanelEnvironment panel {PanelMetrics::steps()[2], true};
+    PanelEnvironment::apply(&root, panel);
+    EXPECT_TRUE(root.seen == panel);
+    EXPECT_TRUE(child->seen == panel);
+
+    // A section added after apply takes the panel's metrics once the change is broadcast.
+    auto* late = new DenseSection(QStringLiteral("LATE"));
+    layout->addWidget(late);
+    PanelEnvironment::broadcast(&root);
+    EXPECT_EQ(late->rows()->spacing(), 5);
+    EXPECT_EQ(late->rows()->contentsMargins(), QMargins(12, 6, 12, 6));
+}
+
+TEST(PanelEnvironmentTest, TheNearestEnvironmentWins)
+{
+    QWidget root;
+    auto* layout = new QVBoxLayout(&root);
+    auto* sibling = new DenseSection(QStringLiteral("PANEL"));
+    layout->addWidget(sibling);
+    auto* miniature = new QWidget;
+    layout->addWidget(miniature);
+    auto* inner = new QVBoxLayout(miniature);
+    auto* section = new DenseSection(QStringLiteral("MINIATURE"));
+    inner->addWidget(section);
+
+    PanelEnvironment::apply(&root, {PanelMetrics::steps()[3], true});
+    PanelEnvironment::apply(miniature, {PanelMetrics::steps()[1], false});
+    EXPECT_EQ(sibling->rows()->spacing(), 4);
+    EXPECT_EQ(section->rows()->spacing(), 6);
+    EXPECT_FALSE(PanelEnvironment::of(section).dark);
+
+    // A later change of the panel moves the sibling and leaves the miniature alone.
+    PanelEnvironment::apply(&root, {PanelMetrics::steps()[2], true});
+    EXPECT_EQ(sibling->rows()->spacing(), 5);
+    EXPECT_EQ(section->rows()->spacing(), 6);
+}
+
 } // namespace
